Some scripted actions can miss what they name and still count as done. Double-clicking a list item, dragging from the field list and clicking a component's icon aim at a computed middle, even if that spot is cut off by the list or window. A hidden or disabled list, a hidden drop target and an item number the list lacks are not properly caught either, and a multiple selection silently skips missing items. These cases should fail with a clear message before any input is queued, and a partly cut-off item or icon should be hit where it shows.

The actions in this file fall into two groups. Some name a control and leave the checking to the input layer: according to its header, input that names a control is refused when the control is hidden or disabled, or when the item does not exist. Others compute a screen point and send a plain mouse click there. The input layer knows nothing about what was meant by a bare point, so it delivers the click to whichever enabled window lies under it. That second group is the weak one.

Three places compute such points. `DoubleClickItem` passes the result of `ItemPoint` to `UserInput::DoubleClick`, `DropFields` uses `ItemPoint` for the start of its drag, and the icon part of `Click` takes the middle of the icon's rectangle. In `DoubleClickItem` nothing asks whether the list is shown or enabled, or whether it has the item. A double click meant for a disabled list goes to the nearest enabled window under the point, probably the list's parent, and the command counts as carried out.

`ItemPoint` itself has two flaws. It takes `r.Width() / 2` as the horizontal position, which is only the middle when the rectangle starts at 0, while the vertical position correctly averages `Top` and `Bottom`. It also takes the middle of the whole item, although a tall owner-drawn item may be larger than the list that shows it. `MakeVisible` cannot help there, because no scroll position shows the entire item.

Take a list whose client area starts at screen point (100, 200) and is 120 wide and 40 high, with an item whose rectangle after scrolling is (0, 0, 120, 100). The present code computes (60, 50) in client coordinates, which is (160, 250) on the screen. The list's client area ends at 240, so the double click lands below it. If I first cut the item down to the part that shows, it spans 200 to 240 vertically, and its middle is (160, 220), inside the list.

The icon click has the same problem sideways. Suppose the surface's client area starts at (300, 400) and is 200 wide, and an icon spans 190 to 218 horizontally and 20 to 48 vertically. The present middle is x = 504, beyond the right edge at 500. The part that shows runs from 490 to 500, so the click should go to x = 495, with y unchanged at 434. An icon wholly outside the client area has no usable point, and that deserves its own message.

So I want one function that takes a control and a rectangle in its client coordinates and gives the middle of what can be seen, or nothing. `SeenMiddle` converts the rectangle to the screen and intersects it with the client area of the control and of every parent. Going through the parents matters because a list can extend past the edge of the panel or form that holds it, and its own client area would not show that. An empty result is a `std::optional` without a value, so each caller has to decide what to say.

The points for whole, visible items must not move, since those clicks are right today. I compute the middle as `Left + Width() / 2` in screen coordinates instead of averaging the two edges there. Averaging truncates towards zero and would shift a point by one pixel on a form at negative screen coordinates. For a rectangle with non-negative client coordinates, the left edge plus half the width gives the same pixel as the old average of its edges plus the client origin. Horizontally this also holds for items that start at 0.

The state checks need some care about designed forms. On such a form the input goes to the designer, so a control's own `Visible` and `Enabled` are properties being designed, and they say nothing about whether the mouse can be used there. `CheckShown` therefore asks the form when it has a designer and the control otherwise, and `CheckEnabled` does nothing on a designed form. Without this distinction, dropping a field on a panel designed with `Visible` off would be refused for no good reason.

For running forms, `CheckEnabled` goes up through the parents but stops before the form. `EnabledInChain` looks like the obvious call, but it would include the form, and a form blocked by a modal dialog is already refused by the input layer in its own words. I leave that case to the input layer, so that its message stays as it is and does not turn into a misleading remark about the list.

`DropFields` already refuses a hidden field list, and I keep the text "the field list is not shown" by passing "the field list" as the name to the shared check. A disabled list now fails too, because the press that begins the drag would not reach it. The target must be shown, since a drop on a hidden control ends on whatever else is at that place. I do not require the target to be enabled: the press that begins the drag goes to the list, not to the target. The release point stays exactly the one the caller gave, and the check comes after the one for a missing selection, so that message still takes precedence.

`SelectItems` has a related silent miss. For a multiple-selection list it goes through the existing items and compares each one with the wanted set, so a wanted index past the end is never looked at. With three items, item 0 selected and {0, 7} wanted, no click is queued and the command succeeds although item 7 does not exist. Checking every wanted index first gives an error ending in "has no item 7", and no Ctrl-click changes half of the selection beforehand. The single-choice branch keeps going through `ChooseItem`, where the input layer refuses a missing item.

I considered resolving the points inside a `UserInput::Perform` step, so that they would be computed when the queue reaches them. A click requested from inside such a step would be queued behind whatever is already waiting, which changes the order of the input. `DropFields` already checks and measures at the time of the call, so I follow that and raise `ECommandError` there. This also keeps the failure with the command that caused it.

The nested `if` and `for` statements for the icon in `Click` become a helper, `ClickIcon`, which returns false when the designer has no icon for the component. `Click` then falls through to the same general error as before, and the message for a window that is not shown stays word for word. `CheckItem` runs before `MakeVisible`, so a wrong index raises the error without scrolling the list.

Tests should pin down both sides. Ordinary items and icons must be clicked at the same points as now. A double click on a disabled or hidden list, or on an index equal to the item count, must fail and queue nothing. An item taller than its list and an icon partly past the window's edge must receive their clicks, and an icon wholly outside must raise the new message. For the drag, I would cover a hidden target on a running form, a target with `Visible` off on a designed form, which must still be accepted, and a disabled field list. For `SelectItems`, a set with one missing index must leave the selection as it was.

@@ -16,17 +16,98 @@
 #include "platform/controls/wincontrol.h"
 #include "platform/windows/messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
 
-// The middle of a list box's item, scrolled into view first, in screen coordinates.
-TPoint ItemPoint(TCustomListBox& list, int index) {
+// A click sent to a screen point goes to whatever lies there, so the actions that compute such a
+// point check first that the object they mean can be hit. The name is what the messages call it.
+
+// The designed form that a control sits on or is; none for a control of a running form.
+const TCustomForm* DesignedForm(const TControl& control) {
+    const TCustomForm* form = GetParentForm(&control);
+    return form && form->Designer() ? form : nullptr;
+}
+
+void CheckShown(const TControl& control, const std::string& name) {
+    // On a designed form the control's own Visible is a property being designed: the designer
+    // takes the mouse there as long as the form itself shows.
+    const TCustomForm* designed = DesignedForm(control);
+    if (!(designed ? designed->Showing() : control.Showing()))
+        throw ECommandError(name + " is not shown");
+}
+
+void CheckEnabled(const TControl& control, const std::string& name) {
+    if (DesignedForm(control))
+        return;
+    // The form is left out: one that a modal dialog disabled is refused by the input itself,
+    // with a message that says so better.
+    const TCustomForm* form = GetParentForm(&control);
+    for (const TControl* c = &control; c && c != form; c = c->Parent())
+        if (!c->Enabled())
+            throw ECommandError(name + " is disabled");
+}
+
+void CheckItem(const TCustomListBox& list, const std::string& name, int index) {
+    if (index < 0 || index >= list.Items()->Count())
+        throw ECommandError(name + " has no item " + std::to_string(index));
+}
+
+// The middle, in screen coordinates, of what can be seen of a rectangle in the control's client
+// coordinates; none when the client areas of the control and its parents cut all of it off.
+std::optional<TPoint> SeenMiddle(const TControl& control, const TRect& r) {
+    const TPoint corner = control.ClientToScreen(Point(r.Left, r.Top));
+    TRect seen{corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()};
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        const TPoint origin = c->ClientOrigin();
+        seen.Left = std::max(seen.Left, origin.X);
+        seen.Top = std::max(seen.Top, origin.Y);
+        seen.Right = std::min(seen.Right, origin.X + c->ClientWidth());
+        seen.Bottom = std::min(seen.Bottom, origin.Y + c->ClientHeight());
+    }
+    if (seen.Width() <= 0 || seen.Height() <= 0)
+        return std::nullopt;
+    // Half the size is added to the edge, since the sum of two negative screen coordinates would
+    // be rounded the other way.
+    return Point(seen.Left + seen.Width() / 2, seen.Top + seen.Height() / 2);
+}
+
+// The middle of what shows of a list box's item, scrolled into view first, in screen coordinates.
+TPoint ItemPoint(TCustomListBox& list, const std::string& name, int index) {
+    CheckItem(list, name, index);
     // Scrolling comes first because it moves the items' rectangles. It happens at once, even when
-    // the click meant for the point is only queued. An item from 32 to 48 gives the height 40.
+    // the click meant for the point is only queued. An item from 32 to 48 gives the height 40; of
+    // one taller than the list, only the part inside the list counts.
     list.MakeVisible(index);
-    const TRect r = list.ItemRect(index);
-    return list.ClientToScreen(Point(r.Width() / 2, (r.Top + r.Bottom) / 2));
+    const std::optional<TPoint> point = SeenMiddle(list, list.ItemRect(index));
+    if (!point)
+        throw ECommandError(name + " has no room to show item " + std::to_string(index));
+    return *point;
+}
+
+// Clicks the icon that a designer draws for the component; false when it draws none.
+bool ClickIcon(host::TFormDesigner& designer, TComponent& component) {
+    TWinControl* surface = designer.IconSurface();
+    if (!surface)
+        return false;
+    for (const auto& icon : designer.Icons()) {
+        if (icon.Component != &component)
+            continue;
+        // Raised here, so that the command names the hidden window as the cause and does not end
+        // in the caller's general message.
+        if (!surface->Showing())
+            throw ECommandError("the window of " + Describe(component) + " is not shown");
+        const std::optional<TPoint> point = SeenMiddle(*surface, icon.Icon);
+        if (!point)
+            throw ECommandError("the icon of " + Describe(component) + " lies outside its window");
+        UserInput::Click(*point);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,20 +130,9 @@
     }
     // A component drawn as an icon on its designer: a click on the icon, where it shows.
     if (host::TIde* ide = RunningIde())
-        if (host::TFormDesigner* designer = ide->DesignerHolding(&component))
-            if (TWinControl* surface = designer->IconSurface())
-                for (const auto& icon : designer->Icons())
-                    if (icon.Component == &component) {
-                        // Raised here, so that the command names the hidden window as the cause
-                        // and does not end in the general message below.
-                        if (!surface->Showing())
-                            throw ECommandError("the window of " + Describe(component) +
-                                                " is not shown");
-                        UserInput::Click(
-                            surface->ClientToScreen(Point((icon.Icon.Left + icon.Icon.Right) / 2,
-                                                          (icon.Icon.Top + icon.Icon.Bottom) / 2)));
-                        return;
-                    }
+        if (host::TFormDesigner* designer = ide->DesignerHolding(&component);
+            designer && ClickIcon(*designer, component))
+            return;
     // Reached as well when no IDE runs, when no designer holds the component, or when its designer
     // has no icon for it.
     throw ECommandError(Describe(component) + " is neither a control nor a menu item");
@@ -75,7 +145,12 @@
 // The list scrolls to the item during this call, and the queued double click goes to the point
 // found then.
 void TSession::DoubleClickItem(TCustomListBox& list, int index) {
-    UserInput::DoubleClick(ItemPoint(list, index));
+    // Checked before the list scrolls: the double click names only a point, so the input could
+    // not tell that a hidden or disabled list was meant.
+    const std::string name = Describe(list);
+    CheckShown(list, name);
+    CheckEnabled(list, name);
+    UserInput::DoubleClick(ItemPoint(list, name, index));
 }
 
 void TSession::ChooseItem(TControl& control, int index, TShiftState shift) {
@@ -113,6 +188,11 @@
         UserInput::ChooseItem(&control, *items.begin());
         return;
     }
+    // The loop below visits only the items there are, so a wanted one that does not exist is
+    // refused here, before a click has changed part of the selection.
+    const std::string name = Describe(control);
+    for (const int item : items)
+        CheckItem(*list, name, item);
     // A Ctrl-click toggles one item, so only those whose state differs are clicked: with 0 and 2
     // selected and 2 and 3 wanted, the clicks go to 0 and 3. The state can be read before the
     // queued clicks run because each index is visited once. An empty set clears the selection.
@@ -174,8 +254,10 @@
 }
 
 void TSession::DropFields(TCustomListBox& fields, TControl& target, TPoint at) {
-    if (!fields.Showing())
-        throw ECommandError("the field list is not shown");
+    const std::string listName = "the field list";
+    CheckShown(fields, listName);
+    // The press that begins the drag would go past a disabled list to what is behind it.
+    CheckEnabled(fields, listName);
     // Stays -1 when nothing is selected; the loop ends at the first selected item.
     int first = -1;
     for (int i = 0; i < fields.Items()->Count() && first < 0; ++i)
@@ -183,10 +265,13 @@
             first = i;
     if (first < 0)
         throw ECommandError("no field is selected in the field list");
+    // A drop on a hidden target would end on whatever else shows at that place. Whether the
+    // target is enabled is not asked, as the press that begins the drag goes to the list.
+    CheckShown(target, Describe(target));
     // Both ends are fixed on the screen before the button goes down; the item is scrolled into
     // view for that.
     const TPoint end = target.ClientToScreen(at);
-    const TPoint start = ItemPoint(fields, first);
+    const TPoint start = ItemPoint(fields, listName, first);
 
     auto look = [&log = FLog] { log.SampleCursor(); };
     UserInput::MouseDown(start);
